The envelope tests compare whole lines of text, but none reads an envelope the way its receiver does, by trusting the length each item header declares. No case has a line break or quotes inside the description either, although a raw line break there would split the event line. `write_item` is a public function, yet no test calls it directly. Please cover these three points: payloads recovered by declared length, a multi-line quoted description sent with one log record, and items appended by `write_item` after existing text, including a non-ASCII payload. The present checks must stay as they are.

The opening comment says what these tests do today: they check the exact text `envelope()` produces for a fixed request, the attachment item's header and array for two records, and the failure message for a description that is not UTF-8. The attachment check illustrates the approach. It builds the expected header from `array.size()` and then compares `parts[4]` with `array`, so the text has already been cut at newlines before anything is compared.

That is a good check of the layout, but it is not how a receiver has to read the format. Each item header carries a `length`, and a reader that trusts it takes that many bytes as the payload and expects a newline right after them. I want a test that follows this path, because a wrong length puts such a reader out of step for the rest of the envelope. A line comparison can notice that only where somebody has also worked out the expected number.

I therefore add a small reader, `items()`, to the test. It skips the envelope header line, parses an item header as JSON, takes `length` bytes after that header, and requires a newline at exactly the position that follows. Extending `lines()` would not serve, since splitting at newlines is the very assumption I want to be free of. More literal comparisons would not serve either, because they would repeat the existing approach with other numbers.

The reader has to fail clearly on bad input instead of wandering through the string. If the header line has no newline after it, or no newline stands where the payload should end, it records a test failure that includes the header and returns the items it has so far. `std::string::find` with a start beyond the end returns `npos`, so a length that runs past the text takes the same branch. As an example, take the payload `配对`, which is 6 bytes in UTF-8. If its header declared 2, the position two bytes into the payload would hold part of a character and not a newline, so the reader would report the item.

The new envelope case uses a description with a line break and quotation marks inside it, namely `第一行`, a newline, and `第二行` in quotes. Serialized as JSON, the newline and the quotes become escape sequences, so the event still occupies one line. With one record attached, the envelope has five lines and the reader finds two items. If the newline were ever written raw, the line count would become six, and that assertion would fail.

In that case I check the two item types, the event's `event_id`, and the exact attachment text. A single record also shows that the array keeps its brackets and has no stray comma, which complements the existing case with two records. I do not compare the message itself. This case is about framing, and how blanks inside a description are treated is a separate question that I would rather not settle here by accident.

`write_item` needs its own case because its declaration makes two promises: it appends to the string it is given, and it adds `length` to the header it receives. I start from a string that already holds `{}` and a newline, then append two items. The first has the payload `配对`, so its header must read `{"length":6,"type":"feedback"}`. A count of characters would give 2 there, so this input separates bytes from characters.

The second call passes a header with `filename` and `type` and the payload `[]`. The result must be `{"filename":"a.json","length":2,"type":"attachment"}`, because `nlohmann::json` keeps object keys in alphabetical order and `length` therefore falls between the other two. Comparing the whole string after both calls also shows that the initial text and the first item survive the second call. I leave the error path of `write_item` out, since the case with invalid UTF-8 already pins the message that `envelope()` returns for such content.

Only the test changes, so callers of `envelope()` and `write_item` notice nothing. The test now names `nlohmann::json` and `std::size_t` itself, so it includes `<nlohmann/json.hpp>` and `<cstddef>` directly and does not lean on what other headers bring in. The opening comment lists the cases covered, so it has to mention the reading by length and the direct `write_item` case too, or it would describe less than the tests check.

@@ -1,12 +1,15 @@
 /*
- * Checks the exact text envelope() produces for a fixed request. The cases cover the byte-exact
- * layout without logs, the attachment item's header and array for two records, and the content
- * failure message returned when the description is not UTF-8.
+ * Checks the text envelope() and write_item() produce for fixed input. The cases cover the
+ * byte-exact layout without logs, the attachment item's header and array for two records, reading
+ * the payloads back by their declared lengths, the content failure message returned when the
+ * description is not UTF-8, and items appended one after another by write_item().
  */
 #include "telemetry/feedback/envelope.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,30 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+struct Item {
+  nlohmann::json header;
+  std::string payload;
+};
+
+// Reads the items as a receiver does: the header's "length" says where the payload ends, and a
+// newline must stand exactly there.
+std::vector<Item> items(const std::string& text) {
+  std::vector<Item> out;
+  std::size_t at = text.find('\n') + 1;  // past the envelope header
+  while (at < text.size()) {
+    const auto end = text.find('\n', at);
+    auto header = nlohmann::json::parse(text.substr(at, end - at));
+    const auto length = header.at("length").get<std::size_t>();
+    if (end == std::string::npos || text.find('\n', end + 1 + length) != end + 1 + length) {
+      ADD_FAILURE() << "no newline where the payload should end: " << header.dump();
+      return out;
+    }
+    out.push_back({std::move(header), text.substr(end + 1, length)});
+    at = end + 1 + length + 1;
+  }
   return out;
 }
 
@@ -68,6 +95,23 @@
   EXPECT_EQ(parts[4], array);
 }
 
+TEST(Envelope, DeclaredLengthsDelimitThePayloads) {
+  diagnostics::Record record{1700000000, "pair", "error", "pair_failed", "pair", 812};
+  FeedbackRequest multiline = request({record});
+  // The line break and the quotes must be escaped, or the event would not stay on one line.
+  multiline.description = "第一行\n\"第二行\"";
+  auto text = envelope(multiline, dsn, id);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(lines(*text).size(), 5u);
+  auto received = items(*text);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].header.at("type").get<std::string>(), "feedback");
+  EXPECT_EQ(nlohmann::json::parse(received[0].payload).at("event_id").get<std::string>(), id);
+  EXPECT_EQ(received[1].header.at("type").get<std::string>(), "attachment");
+  EXPECT_EQ(received[1].payload,
+            R"([{"time":1700000000,"operation":"pair","result":"error","code":"pair_failed","stage":"pair","duration_ms":812}])");
+}
+
 TEST(Envelope, TextThatIsNotUtf8CannotBeWritten) {
   FeedbackRequest bad = request({});
   // These bytes are not valid UTF-8, so the strict dump throws and no envelope is built.
@@ -75,5 +119,16 @@
   EXPECT_EQ(envelope(bad, dsn, id), std::unexpected(std::string("无法整理反馈内容")));
 }
 
+TEST(WriteItem, AppendsAfterTheExistingText) {
+  std::string text = "{}\n";
+  auto first = write_item(text, {{"type", "feedback"}}, "配对");
+  ASSERT_TRUE(first) << first.error();
+  auto second = write_item(text, {{"type", "attachment"}, {"filename", "a.json"}}, "[]");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(text, std::string("{}\n") +
+                      R"({"length":6,"type":"feedback"})" + "\n配对\n" +  // bytes, not characters
+                      R"({"filename":"a.json","length":2,"type":"attachment"})" + "\n[]\n");
+}
+
 }  // namespace
 }  // namespace feedback
